Scripts cannot influence a dialog's idle time-outs once its option file is read. IdleTime and MaxIdleCount are fixed, so a dialog cannot begin its prompts again after the player has done something, silence them, or change their pace.

Let the dialog's event category accept four more commands: RestartIdle(), StopIdle(), SetIdleTime(ms) and SetMaxIdleCount(n). The two numbers follow the option file's rules for values that are too low, and a command whose number is left out changes nothing. On a closed dialog, no command may start the timer. Dialogs that use none of these commands keep their present timing.

The idle time-outs are set up in two steps today. ReadOptions takes IdleTime and MaxIdleCount from the store, and DoModal resets the timer, sets m_idleCount to 0 and starts the timer when m_idleTime is above 0. From then on the main-loop code counts a time-out, runs its script and starts the timer again. None of these lines gives a script a way to step in.

Commands are the natural way in, because a dialog already receives LoadSurface and StartFlashButton through OnCommand, and scripts already address the dialog by its category. An idle command sent today matches none of the dialog's own commands and no entry of kButtonCommands, so it most likely does nothing. Four new names therefore extend the vocabulary without changing any existing command.

I choose four small commands over one command with several arguments. RestartIdle begins the sequence again, StopIdle silences the rest of the opening, SetIdleTime changes the wait, and SetMaxIdleCount changes the limit. The two setters correspond directly to the option keys, so an author who knows the option file can guess what they do.

The numbers must mean the same thing in a command as in the file. ReadOptions turns an IdleTime of zero or less into 0 and raises a negative MaxIdleCount to 0. I move these two conversions into ToIdleTime and ToMaxIdleCount and use them from both places. SetIdleTime(-5) then switches the time-outs off exactly as IdleTime=-5 does, and the two rules cannot drift apart.

The class declaration should stay as it is, since this is behaviour behind an existing virtual function and needs no new public or private member. Free functions cannot reach the dialog's private fields, however. OnCommand therefore builds a small ST_IDLE_STATE holding references to the timer, the wait, the count and the limit, plus a flag that says whether the dialog is open. A table in the style of kButtonCommands maps each name to a function that works on that state. The alternative is four more branches in OnCommand, which would mix the timing rules into the name matching.

The open flag matters because DoModal is what starts the timer, and it already resets the timer and the count at every opening. On a closed dialog RestartIdle therefore has nothing to do. SetIdleTime stores its value there, and the next opening uses it. If either command started the timer on a closed dialog, time-out scripts could run for a panel that is not on screen. I take the flag from IsRunningModal, which DoModal already uses to refuse a second opening.

Take IdleTime 30000 and a dialog opened at second 0. Time-out 1 runs at about second 30. At second 40 the player does something, and a script sends RestartIdle. Today the command has no effect, so time-out 2 runs at about second 60. With the new command m_idleCount returns to 0 and a full wait starts at second 40, so time-out 1 runs again at about second 70.

SetMaxIdleCount has a less obvious case. The timer is started again after every time-out, including the last one that the limit allows. Take IdleTime 5000 and a limit of 3: the third time-out runs at about second 15, and the timer is overdue from second 20 on. If the limit is simply raised to 4 at second 60, the fourth script would probably run in the very next frame. The function therefore notes whether the old limit was used up, and if the timer is running it starts a full wait. The fourth script then comes at about second 65. When the old limit is not yet used up, the current wait is left alone.

SetIdleTime starts a new wait from the moment the command is carried out and leaves the count as it is, so the numbering of the scripts continues. Applying the new time only after the current wait would be confusing: going from 30000 to 5000 could still mean almost half a minute of silence. It also means that a positive SetIdleTime revives time-outs that StopIdle or SetIdleTime(0) had stopped, provided that the limit still allows one.

A missing number needs care. An argument that is left out reads as an empty string, and a conversion to 0 would turn SetIdleTime() into a request to switch the time-outs off. I would rather ignore the command, as LoadSurface() without a name is ignored. Text that is present but is not a number still goes through PimParseInt, and whatever number results follows the same rules as the others.

The main-loop code needs one more condition. It starts the timer unconditionally after RunTimeOut returns. Commands normally wait for their channel's turn, but a script that runs a nested loop could let StopIdle be carried out before RunTimeOut returns, and the unconditional start would undo it. I start the wait again only if the timer is still running. A due timer that nobody touched should still count as running, though CxTimer has to be checked on that point.

That condition has one side effect. If a time-out script loads the same dialog again while it is open, and the loading resets the timer, today's code starts the timer again after the script. With the condition it stays stopped until the next opening or a command. This is a rare thing to do, and I accept it, because the code cannot tell such a reset from a deliberate stop.

Both DoModal and the main-loop code now start the wait through StartIdleWait, which resets the timer and starts it only for a time above 0. For DoModal this is the same sequence as before, apart from the order of the reset and the count. The settings made by command last for later openings of the same loaded dialog, and ReadOptions overwrites them when an option file is read again.

Tests should pin down the second-70 example, that StopIdle prevents further scripts until the next opening, and that SetIdleTime(0) stops them while SetIdleTime(5000) brings them back with the count continued. They should also raise a limit that is already used up and expect a full wait, send both setters without a number, and send RestartIdle and SetIdleTime to a closed dialog and find its timer not running. One case without any command should confirm the present timing.

@@ -5,7 +5,9 @@
  * anything loaded before, and ReadOptions reads the keys in an order the later steps rely on.
  * DoModal attaches, places and shows the dialog, starts the idle timer and runs the modal loop.
  * OnMainLoop fires numbered time-out scripts while the timer runs. Commands for the dialog's
- * category arrive through CreateEvent and are carried out by OnCommand.
+ * category arrive through CreateEvent and are carried out by OnCommand. Four of them steer the
+ * idle time-outs: RestartIdle(), StopIdle(), SetIdleTime(ms) and SetMaxIdleCount(n). What the last
+ * two set holds for later openings too, until an option file is loaded again.
  */
 #include "DAX/dialogs/CDaxDialog.h"
 
@@ -40,7 +42,7 @@
     void (CDaxButton::*apply)();
 };
 
-// OnCommand searches this table for any command it does not handle itself; each entry calls a
+// OnCommand searches this table last, after its own commands and kIdleCommands; each entry calls a
 // no-argument member of the button named by the first argument.
 const ST_BUTTON_COMMAND kButtonCommands[] = {
     {"ShowButton", &CDaxButton::Show},
@@ -69,6 +71,93 @@
 {
     // -1 stands for the screen's extent (see ReadSize); 0 and other negatives are refused.
     return value == -1 || (value >= 1 && value <= DAX_DIALOG_SIZE_MAX);
+}
+
+// The idle time in ms that the option file or a command asks for; zero or less is 0, no time-outs.
+uint32_t ToIdleTime(int value)
+{
+    return value > 0 ? static_cast<uint32_t>(value) : 0;
+}
+
+// The limit the option file or a command asks for; below 0 it is 0, which lets no time-out run.
+int ToMaxIdleCount(int value)
+{
+    return std::max(value, 0);
+}
+
+// A full wait from now, or a stopped timer when the idle time is 0.
+void StartIdleWait(CxTimer& timer, uint32_t idleTime)
+{
+    timer.Reset();
+    if (idleTime > 0)
+        timer.Start(idleTime);
+}
+
+// What the idle commands work on: the dialog's own members, and whether it is open.
+struct ST_IDLE_STATE
+{
+    CxTimer& timer;
+    uint32_t& idleTime;
+    int& idleCount;
+    int& maxIdleCount;
+    bool open;
+};
+
+void RestartIdle(ST_IDLE_STATE& idle, int)
+{
+    // A closed dialog starts from the first time-out at its next opening anyway.
+    if (!idle.open)
+        return;
+    idle.idleCount = 0;
+    StartIdleWait(idle.timer, idle.idleTime);
+}
+
+void StopIdle(ST_IDLE_STATE& idle, int)
+{
+    // For this opening only: the idle time stays, and DoModal starts the timer again.
+    idle.timer.Reset();
+}
+
+void SetIdleTime(ST_IDLE_STATE& idle, int value)
+{
+    idle.idleTime = ToIdleTime(value);
+    // The new time counts from now, and the numbering of the time-outs goes on. A closed dialog
+    // only keeps the value.
+    if (idle.open)
+        StartIdleWait(idle.timer, idle.idleTime);
+}
+
+void SetMaxIdleCount(ST_IDLE_STATE& idle, int value)
+{
+    const bool spent = idle.idleCount >= idle.maxIdleCount;
+    idle.maxIdleCount = ToMaxIdleCount(value);
+    // The timer runs on after the last time-out and may be long overdue: without a new wait, a
+    // raised limit would let the next script run at once.
+    if (spent && idle.timer.IsRunning())
+        StartIdleWait(idle.timer, idle.idleTime);
+}
+
+// The commands that steer the idle time-outs.
+struct ST_IDLE_COMMAND
+{
+    const char* name;
+    void (*apply)(ST_IDLE_STATE& idle, int value);
+    bool takesNumber;
+};
+
+const ST_IDLE_COMMAND kIdleCommands[] = {
+    {"RestartIdle", &RestartIdle, false},
+    {"StopIdle", &StopIdle, false},
+    {"SetIdleTime", &SetIdleTime, true},
+    {"SetMaxIdleCount", &SetMaxIdleCount, true},
+};
+
+// Null when `name` is no idle command.
+const ST_IDLE_COMMAND* FindIdleCommand(const char* name)
+{
+    const auto* command = std::find_if(std::begin(kIdleCommands), std::end(kIdleCommands),
+                                       [name](const ST_IDLE_COMMAND& c) { return Is(name, c.name); });
+    return command != std::end(kIdleCommands) ? command : nullptr;
 }
 
 void Keep(int& first, int code)
@@ -168,11 +257,9 @@
 
     m_doModalText = DaxOptionText(store, section, "OnDoModal");
     ReadTimeOuts(store);
-    const int idleTime = store.GetInt(section, "IdleTime", DAX_DIALOG_DEFAULT_IDLE_TIME);
-    // Zero or a negative IdleTime gives 0, and DoModal then starts no idle timer.
-    m_idleTime = idleTime > 0 ? static_cast<uint32_t>(idleTime) : 0;
-    // A negative MaxIdleCount becomes 0, which lets no time-out run.
-    m_maxIdleCount = std::max(store.GetInt(section, "MaxIdleCount", DAX_DIALOG_DEFAULT_MAX_IDLE_COUNT), 0);
+    // Values that are too low are taken as the SetIdleTime and SetMaxIdleCount commands take them.
+    m_idleTime = ToIdleTime(store.GetInt(section, "IdleTime", DAX_DIALOG_DEFAULT_IDLE_TIME));
+    m_maxIdleCount = ToMaxIdleCount(store.GetInt(section, "MaxIdleCount", DAX_DIALOG_DEFAULT_MAX_IDLE_COUNT));
 
     const CxString onLoad = DaxOptionText(store, section, "OnLoad");
     // Runs once the buttons, the OnDoModal text and the time-outs have been read.
@@ -346,10 +433,8 @@
 
     // The count restarts at each opening, so a dialog shown again runs its time-outs from the
     // first.
-    m_idleTimer.Reset();
     m_idleCount = 0;
-    if (m_idleTime > 0)
-        m_idleTimer.Start(m_idleTime);
+    StartIdleWait(m_idleTimer, m_idleTime);
     if (!m_doModalText.IsEmpty())
         DaxServices().RunScript(m_doModalText.GetText());
 
@@ -385,8 +470,10 @@
         return;
     ++m_idleCount;
     RunTimeOut(m_idleCount);
-    // From now, not from when the last one was due: a frame late is a frame late.
-    m_idleTimer.Start(m_idleTime);
+    // From now, not from when the last one was due: a frame late is a frame late. A timer that was
+    // stopped while the script ran stays stopped.
+    if (m_idleTimer.IsRunning())
+        StartIdleWait(m_idleTimer, m_idleTime);
 }
 
 void CDaxDialog::RunTimeOut(int number)
@@ -415,6 +502,14 @@
     } else if (Is(name, "LoadSurface")) {
         if (*Argument(args, 0))
             LoadSurface(Argument(args, 0));
+    } else if (const ST_IDLE_COMMAND* idleCommand = FindIdleCommand(name)) {
+        // A number left out changes nothing; taken as 0 it would switch the time-outs off.
+        const char* number = Argument(args, 0);
+        if (idleCommand->takesNumber && !*number)
+            return;
+        const bool open = IsRunningModal();
+        ST_IDLE_STATE idle{m_idleTimer, m_idleTime, m_idleCount, m_maxIdleCount, open};
+        idleCommand->apply(idle, idleCommand->takesNumber ? PimParseInt(number) : 0);
     } else if (Is(name, "StartFlashButton")) {
         // No period, or none that makes sense, is the usual half second.
         const int period = args.GetCount() >= 2 ? PimParseInt(Argument(args, 1)) : 0;
